The board lookup race test repeats itself and buries its race. All three request senders carry the same check that the request came back with STATUS_SUCCESS, followed by the same return of the record's status. Board 0's handle is passed through every sender although it is the same in all of them. The test body also opens with a dozen lines of machine, handle and buffer preparation before the gate appears. Put the shared sending and the preparation in one place each, so that a sender shows just its record and the body shows just the race. Existing checks and accepted answers must stay as they are.

The three senders, sync_on_board_1, reset_with_peer and copy_to_board_1, differ in the record they fill and the control code they use. Everything after that is the same: an EXPECT_EQ that the request answers STATUS_SUCCESS, then a return of the record's status field. A fourth request that reaches the other board would need the same two lines again, and leaving out the EXPECT_EQ would be easy to miss.

The senders also take a Handle that never varies. The test opens board 0 once, keeps the handle in a local variable and passes it through reach.send into each sender, which passes it on to request. The copy's source buffer already lives in the fixture as source, so the senders get one piece of board 0's state from the fixture and the other from a parameter. The handle belongs next to source.

The test body has a related problem. Before it reaches the FastMutexGate, it builds the configuration, loads the driver, opens the board, checks the handle, allocates a buffer, checks two results and stores the buffer's ID. None of that is the race. The interesting part is the order of the gate, the removal and the opening of the gate, and a reader has to scroll past the preparation to find it.

I move the preparation into a SetUp override of BoardLookupRaceTest and keep the handle as a protected member. SetUp suits this better than an ordinary helper that the body calls. A fatal ASSERT in a helper only leaves the helper, so the body would need a further check before going on. GoogleTest does not run the test body when SetUp fails fatally, so a driver that does not load or an invalid handle still ends the case before the race starts, as the ASSERT lines in the body do today.

For the shared sending I add a public member template, status_of, which takes the control code and the record, sends the record on the fixture's handle, checks STATUS_SUCCESS and returns the record's status. It has to be public because the senders are free functions outside the class. In exchange, the using declaration that made ShellTest::request public can go, since the senders no longer call request directly. SetUp and status_of are members and reach it anyway.

Another way would be to turn the senders into member functions and store pointers to members in Reach. That would remove the test parameter as well, but Reach is declared before the fixture, so it would hold a pointer to a member of a class that is still incomplete, and the call would need the less readable pointer-to-member syntax. Plain function pointers that take the fixture by reference work well, so I only drop the Handle parameter from their type.

status_of takes the record by value. The request writes the driver's answer into the record it is given, so the result has to be read from the same object whose address was passed. Inside status_of that object is the parameter, and its status is what gets returned. The sender's own local record keeps the values the sender filled in, which does no harm, because each sender returns immediately and looks at nothing else. The buffer allocation is different, because SetUp needs buffer_id from the answer as well as the status. It therefore keeps calling request with a pointer.

Take the reset as an example. Today reset_with_peer sets load to 1, sends KX7350_DR_IOCTL_HW_RESET with the handle it was given and, when the driver writes KX7350_DR_OK, returns 0. With status_of, the same record with load equal to 1 goes out under the same code on the fixture's handle, the driver's 0 lands in the parameter, and 0 comes back to the test body. If request answered something other than STATUS_SUCCESS, the EXPECT_EQ would record a non-fatal failure and the status would still be returned, exactly as now.

The copy depends on source being valid. Today source is assigned after the allocation's two ASSERT_EQ checks and before the gate is created. In SetUp the same order holds: the request must answer STATUS_SUCCESS, alloc.status must be 0, and only then does source take alloc.buffer_id. The whole of SetUp runs before the body, so the comment that source is allocated before the gate is set remains true. The descriptor stays {2, 0, {16, 16, 16}}, which matches the copy's range maximum of 15 on each axis.

The request still runs on a thread of its own through std::async, and that thread now reads handle and source from the fixture. Both are written in SetUp, before the thread starts, and the body does not change either of them while the request is in flight. So there is no new data race in a test whose whole subject is a race.

One small difference is in diagnostics. A failed STATUS_SUCCESS check in a sender now points at the line in status_of instead of a line in that sender, and the printed expression names the parameter code rather than the specific control code. I accept that, because each case sends a single kind of request and the parameterised test's name probably already says which one it is.

No new case is needed, because the behaviour under test does not change. What the existing cases must go on pinning down is that the sync, the reset and the copy each stop at the gate, that the removal of board 1 succeeds meanwhile, and that the answer is one of those listed for the request. The event ID, the destination buffer ID and the ranges keep their present values.

@@ -22,64 +22,75 @@
 // 1 is gone (refused: not present, not started, not peers; or, for the reset, done on board 0).
 struct Reach {
     const char* name;
-    uint32_t (*send)(class BoardLookupRaceTest& test, Handle handle);
+    uint32_t (*send)(class BoardLookupRaceTest& test);
     std::vector<uint32_t> answers;
 };
 
 class BoardLookupRaceTest : public ShellTest, public ::testing::WithParamInterface<Reach> {
 public:
-    using ShellTest::request;
+    // Sends a request of board 0's handle, which must come back with STATUS_SUCCESS, and answers
+    // the status that the driver left in the record.
+    template <typename Record>
+    uint32_t status_of(uint32_t code, Record record) {
+        EXPECT_EQ(request(handle, code, &record), STATUS_SUCCESS);
+        return record.status;
+    }
+
     // A buffer on board 0, the copy's source, so that the copy's own checks pass up to its
     // destination; allocated before the gate is set.
     uint32_t source = 0;
+
+protected:
+    // A dual board with the driver loaded, its board 0 open and the copy's source allocated there.
+    void SetUp() override {
+        MachineConfig config;
+        config.boards = {platform::BoardConfig{.dual = true}, platform::BoardConfig{}};
+        build(std::move(config));
+        ASSERT_EQ(machine->load_driver(), STATUS_SUCCESS);
+        handle = open_board(0);
+        ASSERT_TRUE(handle.valid());
+        Kx7350_dr_buffer_attach alloc{};
+        alloc.buffer_descriptor = {2, 0, {16, 16, 16}};
+        ASSERT_EQ(request(handle, KX7350_DR_IOCTL_BUFFER_ALLOC, &alloc), STATUS_SUCCESS);
+        ASSERT_EQ(alloc.status, 0);
+        source = alloc.buffer_id;
+    }
+
+    // The client's handle of board 0, on which the requests are sent.
+    Handle handle;
 };
 
-uint32_t sync_on_board_1(BoardLookupRaceTest& test, Handle handle) {
+uint32_t sync_on_board_1(BoardLookupRaceTest& test) {
     Kx7350_dr_sync sync{};
     sync.timeout = 0;
     sync.count = 1;
     sync.events[0].event_id = kx7350_event_id_make(KX7350_EVENT_ID_LOAD_TAG, 1, 1, 3);
-    EXPECT_EQ(test.request(handle, KX7350_DR_IOCTL_SYNC, &sync), STATUS_SUCCESS);
-    return sync.status;
+    return test.status_of(KX7350_DR_IOCTL_SYNC, sync);
 }
 
-uint32_t reset_with_peer(BoardLookupRaceTest& test, Handle handle) {
+uint32_t reset_with_peer(BoardLookupRaceTest& test) {
     Kx7350_dr_hw_reset reset{};
     reset.load = 1;
-    EXPECT_EQ(test.request(handle, KX7350_DR_IOCTL_HW_RESET, &reset), STATUS_SUCCESS);
-    return reset.status;
+    return test.status_of(KX7350_DR_IOCTL_HW_RESET, reset);
 }
 
-uint32_t copy_to_board_1(BoardLookupRaceTest& test, Handle handle) {
+uint32_t copy_to_board_1(BoardLookupRaceTest& test) {
     Kx7350_dr_buffer_board2board copy{};
     copy.render_id = copy.wait_id = copy.dest_render_id = copy.dest_wait_id = KX7350_EVENT_ID_NONE;
     copy.buffer_id = test.source;
     copy.dest_buffer_id = 1u << 28 | 1u << 8 | 0;
     copy.range.range_max = {15, 15, 15};
     copy.dest_range.range_max = {15, 15, 15};
-    EXPECT_EQ(test.request(handle, KX7350_DR_IOCTL_BUFFER_BOARD2BOARD, &copy), STATUS_SUCCESS);
-    return copy.status;
+    return test.status_of(KX7350_DR_IOCTL_BUFFER_BOARD2BOARD, copy);
 }
 
 TEST_P(BoardLookupRaceTest, ARecordIsEitherHeldOrGoneNeverFreedUnderTheRequest) {
-    MachineConfig config;
-    config.boards = {platform::BoardConfig{.dual = true}, platform::BoardConfig{}};
-    build(std::move(config));
-    ASSERT_EQ(machine->load_driver(), STATUS_SUCCESS);
-    Handle handle = open_board(0);
-    ASSERT_TRUE(handle.valid());
     const Reach& reach = GetParam();
-    Kx7350_dr_buffer_attach alloc{};
-    alloc.buffer_descriptor = {2, 0, {16, 16, 16}};
-    ASSERT_EQ(request(handle, KX7350_DR_IOCTL_BUFFER_ALLOC, &alloc), STATUS_SUCCESS);
-    ASSERT_EQ(alloc.status, 0);
-    source = alloc.buffer_id;
-
     uint32_t answer = 0xFFFFFFFF;
     {
         Machine::KernelThread kernel(*machine);
         platform::FastMutexGate gate(&kx7350_host()->per_host_mutex.lock);
-        std::future<uint32_t> sent = std::async(std::launch::async, [&] { return reach.send(*this, handle); });
+        std::future<uint32_t> sent = std::async(std::launch::async, [&] { return reach.send(*this); });
         ASSERT_TRUE(gate.wait_arrival(kLookupDeadline)) << "the request never came to take its hold";
         // The removal passes the gate, which holds only the first thread to arrive.
         EXPECT_EQ(machine->remove_board(1), STATUS_SUCCESS);
